When a statement in an SQL script run through `Database::runScript` fails, the `StoreError` does not say which statement it was or where it stands in the script. In a long script, the developer has to search for it by hand. `createDemoIfFirstStart` is worse, because it drops the error's detail and passes on just the message.

The detail of a script error should also give the line where the failing statement starts and quote the statement, shortened if it is long. Errors from setting up the demo database should keep their detail. The user's message and the rollback stay as they are.

`runScript` collects lines into `statement`, passes the text to `RunSql` when a line ends with a semicolon, and clears it afterwards. If `RunSql` throws, the `catch (...)` block rolls back and rethrows the same error. That error carries a message and, as its detail, the engine's own text. Neither says where in the script the failure happened. The function knows this at that moment, but `statement` is declared inside the `try` block and is gone by the time the handler runs, and the loop does not count lines.

The second loss is in `createDemoIfFirstStart`. Its handler copies `e.message()` into the string `failure`, and a new `StoreError` is later built from that string alone. Whatever detail the first error had is dropped there. Improving `runScript` alone would therefore not help on a first start, which `main.cpp` goes through, so the detail has to travel next to the message in a second string.

The place belongs in the detail and not in the message. `QuilletError` describes the message as the Chinese text for the user and the detail as something for the developer, with a statement as one of its examples. A user can do nothing with a line number, so `message()` stays exactly as it is. What a caller can notice is a longer `detail()` from a failing script, and a `detail()` that is no longer empty when the setup's `try` block fails with an error that had one. That includes a failure of the template `UPDATE`, whose engine text now gets through as well.

I declare `statement`, a line counter and the statement's starting line before the `try` block so that the handler can read them. This works because `statement.clear()` only runs after `RunSql` has returned, so on a failure the variable still holds the failing statement. The same holds for a last statement without a semicolon, which runs after the loop. A separate handler for `StoreError` rolls back first and then throws a new `StoreError` with the old message and the extended detail. The `catch (...)` block stays for any other exception, which is still rolled back and rethrown untouched.

The counter has to go up before the check for `--` comments, because that check uses `continue` and skipped lines would otherwise not be counted. Blank lines need care too, since they are appended to `statement` like any other line. If the first appended line counted as the start, a blank line above a statement would give a number that is too low. I therefore record the start only at the first line with visible text, and use 0 to mean that no statement has begun.

Take a script whose line 1 is a comment, line 2 is `CREATE TABLE t (a);`, line 3 is blank, and lines 4 and 5 are `INSERT INTO missing` and `VALUES (1);`. Today the detail is just the engine's text about the unknown table. With the change, that text is followed by a new line reading `脚本第 4 行：INSERT INTO missing`, and then by `VALUES (1);`. The number is 4, not 3, because the blank line does not start a statement.

A line number alone is not quite enough. A caller may join several files into one script, and then the count runs through the joined text and not through either file. Quoting the statement makes it easy to find in that case. A statement can also be very long, for example when it inserts a large text, so I cut the quotation: 200 characters are shown whole, while 201 become the first 200 followed by an ellipsis. The line number is filled in before the statement, so a `%1` inside the SQL text is not mistaken for a placeholder.

A test should run the five-line script above and check that `message()` is the same as for the failing statement run directly through `RunSql`. It should also check that `detail()` begins with the engine's text and contains both the line number 4 and `INSERT INTO missing`, and that table `t` does not exist afterwards. A second case should fail on a last statement without a semicolon. A third should use a statement of more than 200 characters to pin down the shortening.

@@ -58,24 +58,51 @@
     QSqlDatabase::removeDatabase(QLatin1String(ConnectionName));
 }
 
+// The detail of a failed script statement: the engine's own text, then the line of the
+// script the statement starts on and the statement itself. The line counts through the
+// whole script as it was given, also when that was joined from several files.
+static QString scriptErrorDetail(const StoreError &error, int line, const QString &statement)
+{
+    // A statement that inserts a large text is shown by its beginning only.
+    constexpr int MaxShown = 200;
+    QString shown = statement.trimmed();
+    if (shown.size() > MaxShown)
+        shown = shown.left(MaxShown) + QStringLiteral("…");
+    const QString place = QStringLiteral("脚本第 %1 行：%2").arg(line).arg(shown);
+    if (error.detail().isEmpty())
+        return place;
+    return error.detail() + u'\n' + place;
+}
+
 void runScript(const QSqlDatabase &db, const QString &script)
 {
     QSqlDatabase target = db;
     if (!target.transaction())
         throw StoreError(QStringLiteral("数据库错误：%1").arg(target.lastError().text()));
+    // Kept outside the try block: a failure is reported with the statement it came from.
+    QString statement;
+    int lineNumber = 0;
+    int statementLine = 0; // where the statement starts; 0 while none has begun
     try {
-        QString statement;
         for (const QString &line : script.split(u'\n')) {
+            ++lineNumber;
             if (line.trimmed().startsWith(QLatin1String("--")))
                 continue;
+            // Blank lines above a statement are not its start.
+            if (statementLine == 0 && !line.trimmed().isEmpty())
+                statementLine = lineNumber;
             statement += line + u'\n';
             if (line.trimmed().endsWith(u';')) {
                 RunSql(target, statement);
                 statement.clear();
+                statementLine = 0;
             }
         }
         if (!statement.trimmed().isEmpty())
             RunSql(target, statement);
+    } catch (const StoreError &e) {
+        target.rollback();
+        throw StoreError(e.message(), scriptErrorDetail(e, statementLine, statement));
     } catch (...) {
         target.rollback();
         throw;
@@ -105,6 +132,7 @@
         resourceText(QStringLiteral(":/data/demo_waybill.xml")).toUtf8();
     const QString connectionName = QStringLiteral("quillet-setup");
     QString failure;
+    QString failureDetail; // for the developer: the engine's text, the failed statement
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(dbPath);
@@ -120,6 +148,7 @@
                        {demoTemplate});
             } catch (const StoreError &e) {
                 failure = e.message();
+                failureDetail = e.detail();
             }
             db.close();
         }
@@ -127,7 +156,7 @@
     QSqlDatabase::removeDatabase(connectionName);
     if (!failure.isEmpty()) {
         QFile::remove(dbPath);
-        throw StoreError(failure);
+        throw StoreError(failure, failureDetail);
     }
     folder.mkpath(QStringLiteral("Notes"));
     // Every stored template has its numbered copy in Notes/.
